On a terminal that is not wide, the progress line of a batch run gets hard to trust. At around 60 columns the bar disappears while a note plays and returns between notes. Below that, the text is chopped at the last column, so an estimate of 4' 12" can read as 4' 1. Please make the line adapt to the width: use shorter wording to keep the bar where it can fit, then leave out whole figures, least important first, and never show half a figure. If even the count does not fit, show nothing. Wide terminals should look as they do today.

ProgressBarLine builds one fixed text, with the count, "elapsed", "estimate" and "playing" each spelled out, and gives the bar whatever columns remain. If fewer than 10 columns remain, the bar is dropped and the text stands alone. If the text is still longer than the usable width, it is resized to that width. There is only one wording, so a narrower terminal first loses the bar and then loses characters from the end.

The cut is the more serious fault, because it can produce a wrong figure that looks right. Take a count of 12 of 128, an elapsed time of 1' 3", an estimate of 4' 12" and the note C#5. The figures take 51 characters. At width 37 the usable width is 36, so the line ends in "estimate 4' 1". Nothing tells the reader that a digit and the seconds mark are missing. At width 5 even the count is cut, and 12/128 reads as 12/1.

The second fault is that the bar comes and goes. At width 60 the same content leaves 59 - 52 - 2 = 5 columns for the bar, so there is none while the note plays. Between notes nowPlaying is empty, the tail shrinks to 39 characters, and 59 - 39 - 2 = 18 columns are enough for a bar. The display therefore switches shape at every note, on a terminal size that is quite ordinary for a split window.

Both faults have the same cause: the function has no notion of alternative layouts. I want an ordered list of them, and the first one that fits the usable width is taken. The order is the full labels with a bar, a short wording with a bar, the short wording alone, the count with both times, the count with the elapsed time, and finally the count alone. A table makes this priority readable in one place, where a chain of nested conditions would hide it.

The short wording is `12/128  1' 3" of 4' 12"  C#5`. The word "of" is accurate because RunProgress documents the estimate as the estimated total time, not the time remaining. The count and the note name are recognisable without labels. When there is no estimate yet, the "of" part is left out together with it, just as the labelled wording leaves out its estimate.

The order in which figures are dropped follows what the present cut already does: the playing note goes first, then the estimate, then the elapsed time. The count stays longest, since it is the one figure that says how far the run is. The difference is that each figure now goes as a whole.

I leave out a layout with full labels and no bar, although that is what width 60 shows today during a note. The short wording saves at least 16 columns over the labels when a note is counted in, and the smallest bar with its brackets and space costs 13. Wherever the labels alone would fit, the short wording with a bar fits too, and the bar is worth more than the labels. The extra layout would also break the progression, because a 45-column terminal would have a bar and a 60-column one would not.

To stop the switching between notes, the fit has to be judged independently of whether a note is sounding. I measure each layout with a note of at least four characters, because "C#10" is as long as a note name gets. If the text in nowPlaying is longer than that, its real length counts, so the result still cannot exceed the usable width. The cost is that a two-character note occasionally gets the shorter layout although it would just have fitted the longer one, which I accept for a steady line.

With the example content, the labelled layout then needs 52 + 13 = 65 usable columns, and the short one with a bar needs 29 + 13 = 42. At width 60 the short layout is chosen with or without a note. While C#5 plays, the figures take 28 characters and the bar gets 59 - 28 - 3 = 28 columns, of which 12 * 28 / 128 gives 2 filled. At width 37 there is no bar, but the whole short text of 28 characters appears, including the note that is lost today.

The wide case must not move. At width 80 the labelled layout fits, and the bar gets 79 - 51 - 3 = 25 columns. The present formula gives 79 - 52 - 2 = 25, because its tail counts the leading space that I count with the brackets. The cap of 40 columns, the minimum of 10 and the calculation of the filled part all stay. The bar's length still varies between notes, as it does now; making it constant would change the look of wide terminals, so I leave it alone.

If not even the count fits, ProgressBarLine returns an empty text. The alternative is to keep the cut as a last resort, but a cut count is exactly the kind of false figure this change is meant to remove. With the example, that happens only below width 7. A width of 0 or less still gives a usable width of 1, and since a count has at least three characters, the result there is empty as well.

The empty text needs care in Draw. Today Draw writes whatever it gets and sets barShown_, which would mark a blank line as a bar, and RunFinished would then print a newline to end it. Draw should instead call ClearBar and return when the line is empty. That also covers a count that outgrows the width during the run, for example from 9/128 to 10/128, because the old text is erased instead of being left standing. When the bar is not shown, ClearBar does nothing, so no control characters are written.

The existing checks fit this. They ask that lines at widths from 20 to 200 stay shorter than the width, which holds because the chosen layout is measured with at least the real note. They also ask that a count of 5 of 4 at width 80 shows no dot, and the clamp that guarantees this is untouched. The batch code reaches the bar only through ProgressView, so its calls need no change.

New tests should pin the exact text at a few widths with the example content: 80 for the unchanged labels, 60 for the short wording with a bar, 37 and 24 for the two shorter texts without one, and 5 for the empty result. At width 60, one check should compare the content with and without a note and expect a bar in both. For ProgressView, a terminal of width 5 should write nothing during a run, including at RunFinished.

@@ -2,6 +2,7 @@
 #include "batch/progress_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,68 @@
 #include "engine/takes/sample_paths.h"
 
 namespace ntr::batch {
+
+namespace {
+
+// The bar never gets more columns than kMostBarColumns, and with fewer than kLeastBarColumns it is
+// not drawn at all.
+constexpr int kMostBarColumns = 40;
+constexpr int kLeastBarColumns = 10;
+// The two brackets, and the space between the "]" and the figures.
+constexpr int kBarFrameColumns = 3;
+// The length of the longest note names, such as "C#10".
+constexpr std::size_t kNoteColumns = 4;
+
+// How the figures are worded, from the fullest to the shortest.
+enum class Wording {
+  Labelled,  // 12/128  elapsed 1' 3"  estimate 4' 12"  playing C#5
+  Short,     // 12/128  1' 3" of 4' 12"  C#5
+  Times,     // 12/128  1' 3" of 4' 12"
+  Elapsed,   // 12/128  1' 3"
+  Count,     // 12/128
+};
+
+struct LineLayout {
+  Wording wording;
+  bool bar;
+};
+
+// The layouts of the terminal line in order of preference: the first one that fits is used. The
+// labels have no layout without a bar, because the short wording with one is always narrower.
+constexpr std::array<LineLayout, 6> kLayouts = {{
+    {Wording::Labelled, true},
+    {Wording::Short, true},
+    {Wording::Short, false},
+    {Wording::Times, false},
+    {Wording::Elapsed, false},
+    {Wording::Count, false},
+}};
+
+// The figures in the given wording. An estimate or a note that is not there is left out together
+// with its label.
+std::string FiguresText(const BarContent& c, Wording wording) {
+  const bool labelled = wording == Wording::Labelled;
+  std::string text = std::to_string(c.done);
+  text.append("/").append(std::to_string(c.total));
+  if (wording == Wording::Count) return text;
+  text.append(labelled ? "  elapsed " : "  ").append(c.elapsed);
+  if (wording == Wording::Elapsed) return text;
+  if (!c.estimate.empty()) text.append(labelled ? "  estimate " : " of ").append(c.estimate);
+  if (wording == Wording::Times) return text;
+  if (!c.nowPlaying.empty()) text.append(labelled ? "  playing " : "  ").append(c.nowPlaying);
+  return text;
+}
+
+// The columns a layout needs. A note of the longest name is always counted in, also between notes,
+// so the layout does not change each time a note starts or ends.
+int ColumnsNeeded(const BarContent& c, const LineLayout& layout) {
+  BarContent widest = c;
+  if (widest.nowPlaying.size() < kNoteColumns) widest.nowPlaying.assign(kNoteColumns, '#');
+  const int figures = static_cast<int>(FiguresText(widest, layout.wording).size());
+  return layout.bar ? kLeastBarColumns + kBarFrameColumns + figures : figures;
+}
+
+}  // namespace
 
 std::string ElapsedText(double seconds) {
   // Negative seconds count as 0, and the rest round to the nearest whole second. If FormatSeconds
@@ -22,36 +85,29 @@
 // Texts are built by appending: GCC 12 warns wrongly (-Wrestrict) about
 // "literal" + std::string chains in optimised builds.
 std::string ProgressBarLine(const BarContent& c, int width) {
-  // The tail starts with a space so it stands one column after the "]". The no-bar branch below
-  // drops that space.
-  std::string tail(1, ' ');
-  tail.append(std::to_string(c.done)).append("/").append(std::to_string(c.total));
-  tail.append("  elapsed ").append(c.elapsed);
-  if (!c.estimate.empty()) tail.append("  estimate ").append(c.estimate);
-  if (!c.nowPlaying.empty()) tail.append("  playing ").append(c.nowPlaying);
-
   // The line is kept at least one column short of width. A width of 0 or less still leaves 1.
   const int usable = std::max(width - 1, 1);
-  // For example, width 80 with a 30-character tail: usable is 79, 79 - 30 - 2 = 47, capped at 40
-  // columns of bar.
-  const int barWidth = std::min(40, usable - static_cast<int>(tail.size()) - 2);
+  const auto layout = std::find_if(kLayouts.begin(), kLayouts.end(), [&](const LineLayout& candidate) {
+    return ColumnsNeeded(c, candidate) <= usable;
+  });
+  // Not even the count fits: no text at all, since a count cut short would read as another count.
+  if (layout == kLayouts.end()) return {};
+
+  const std::string figures = FiguresText(c, layout->wording);
   std::string line;
-  // Under 10 columns the bar is dropped and only the figures are shown.
-  if (barWidth >= 10) {
+  if (layout->bar) {
+    // For example, width 80 with 30 characters of figures: usable is 79, 79 - 30 - 3 = 46, capped
+    // at 40 columns of bar. The layout was chosen so that at least kLeastBarColumns are left.
+    const int barWidth = std::min(kMostBarColumns, usable - static_cast<int>(figures.size()) - kBarFrameColumns);
     // 64-bit integer division rounds down, so 7 of 20 done on a 40-column bar fills 14. The clamp
     // keeps a done count above total inside the bar, and a total of 0 fills nothing.
     const std::int64_t filled = c.total > 0 ? std::clamp<std::int64_t>(c.done * barWidth / c.total, 0, barWidth) : 0;
     line.push_back('[');
     line.append(static_cast<std::size_t>(filled), '#')
         .append(static_cast<std::size_t>(barWidth - filled), '.')
-        .append("]")
-        .append(tail);
-  } else {
-    line = tail.substr(1);
-  }
-  // The text is cut at the usable width, so on a narrow terminal the playing note or the estimate
-  // may be lost from the end.
-  if (static_cast<int>(line.size()) > usable) line.resize(static_cast<std::size_t>(usable));
+        .append("] ");
+  }
+  line.append(figures);
   return line;
 }
 
@@ -74,7 +130,8 @@
   barShown_ = false;
 }
 
-// Draws the bar once the run knows its events, and only when it changed.
+// Draws the bar once the run knows its events, and only when it changed. A terminal too narrow for
+// the count shows no bar.
 void ProgressView::Draw() {
   // Nothing is drawn off a terminal, outside a run, or before the run's number of events is known.
   if (!terminal_ || !running_ || progress_.eventsTotal == 0) return;
@@ -84,6 +141,12 @@
   // whole second before trying again.
   drawnSecond_ = static_cast<std::int64_t>(ElapsedSeconds());
   const std::string line = ProgressBarLine(content, width_);
+  // An empty line is not a bar: what stood there is erased (the count may have outgrown the width),
+  // and RunFinished has no line to end.
+  if (line.empty()) {
+    ClearBar();
+    return;
+  }
   if (barShown_ && line == drawnLine_) return;
   drawnLine_ = line;
   std::fputs(("\r" + line + "\033[K").c_str(), out_);
